A script on stdin can only hold back until one event of a given name has been printed, and for 30 seconds at the longest. It cannot wait for the answer to a request it sent with an id, nor for the second event of a name, and a wait that runs out passes silently. Let `{"await_answer":ID}` wait for that id's answers, let `await_event` take a `"count"`, and let both take `"timeout_ms"`. Report a wait that runs out on stderr, and refuse unusable numbers with an error line. Plain `await_event` lines should wait as they do today.

The request loop knows one kind of wait. A line with a string `await_event` takes `state_mutex`, waits on `state_changed` for at most 30 seconds until `events_seen[name] > 0`, and then reads on. That test only tells whether such an event has ever been printed, and the result of `wait_for` is thrown away.

Three things follow from this. A script that starts a second job of the same kind cannot wait for its event, because the first one already satisfies the test. A script whose event never comes goes on after 30 seconds as if it had come, so the real cause stays hidden behind whatever the next command prints. A script that wants to give up sooner, or to allow more time for slow work, has no way to say so.

The larger gap is the answer to a request with an `id`. Such a request is dispatched without waiting, and its answer is printed whenever it arrives. If the next command depends on that answer, the script has to drop the id, which makes the loop block, or hope that some event marks the right moment. The only wait on owed answers is the one after the loop, and it covers all of them together.

The state behind that wait is the single integer `answers_owed`. It can say that something is outstanding, but not what. I turn it into a map from the id, as compact JSON text, to the number of answers still owed to it. An id whose count reaches zero is erased, so the wait for one id becomes `!answers_owed.contains(id)` and the wait after the loop becomes `answers_owed.empty()`.

The other obvious choice is to keep the integer and add a record of ids that have been answered, in the way `events_seen` records names. I prefer the map of debts because of reused and mistyped ids. With a record of answers, a second request under id 1 would look answered as soon as the first one was, and an id that was never sent would hold the script until the time limit. With debts, a reused id is settled when both answers are out, and an unknown id owes nothing, so the script reads on at once.

The key is the text that `to_compact_json` gives, which the loop already builds to print the id. The number 1 and the string "1" therefore stay different ids, just as they look different in the printed answers. An id that is an object matches only when its members come in the same order, since the JSON type keeps declaration order. That seems acceptable for a tool whose scripts write both lines themselves.

Two places reduce the count today: the `respond` callback, and the branch for a name that `dispatch_command` does not know. Both now call `settle_answer`, which strikes off one debt under the lock and then notifies. Both do so after the answer line has been printed, and that order matters, because a script released by the wait must find the answer on stdout before anything its next command prints. The notification in the unknown-command branch is new, but it is harmless, since every waiter tests its own condition again.

For events, `count` defaults to 1, and the test becomes `events_seen[name] >= *count`, which for 1 is the same as the present `> 0`. The count runs from the start of the process, not from the await line. Counting from the line would be a race: an event printed between the command's answer and the reading of the next line would be missed, and the script would then wait for one that never comes. A running total does not have that problem, and `events_seen` already holds it.

As an example, take a script that sends two commands, each of which ends in an event called "done", with `{"await_event":"done"}` after the first and `{"await_event":"done","count":2}` after the second. Under the present lines the member `count` is ignored and `events_seen["done"]` is already 1 at the second wait, so that wait returns at once. Under the new lines 1 is less than 2, so the loop holds until the second event has been printed.

For answers, take `{"cmd":"a","id":1}` followed by `{"await_answer":1}`. At present the second line has no `cmd`, so it falls through to the check below and gets the error that a request needs `cmd` and `args`. With the change, `answers_owed` holds the key `1` with the value 1 until the answer is printed. The line waits for that and prints nothing itself.

The numbers need checking before use. `whole_number_member` returns the default when the member is absent and nothing when the value is not an integer from 1 to the given maximum. I cap `timeout_ms` at 3600000, one hour, because `wait_for` adds the duration to a clock reading, and a huge value could overflow there. An unsigned value too large for `std::int64_t` turns negative on conversion and is refused by the lower bound. A bad number gets an `"ok":false` line on stdout, as a malformed request does, and the loop reads on without waiting. `count` is read only for events, since it has no meaning for an id.

A wait that runs out is reported on stderr and not on stdout. Whoever reads the tool's stdout probably parses each line as an answer or an event, and an extra line there could upset scripts that tolerate an expired wait today. The message gives the limit and what was awaited, for instance `vlm-invoke: gave up after 30000 ms waiting for event done`. The loop still goes on afterwards, and I leave the exit status alone. The lock is released before the message is written, so a slow stderr does not hold up a worker that is settling an answer.

The await handling moves out of `main` into `run_await`, which returns false when the object is not an await line. A non-string `await_event` with no `await_answer` beside it therefore still reaches the existing check for `cmd`. If a line has both a string `await_event` and an `await_answer`, the event is used. The usage comment at the top has to describe the new members, because it is the tool's only visible manual in the source. I also include `<chrono>` directly, since the code names its types.

A test should feed lines on stdin and pin the order of the output: the answer with id 1 comes before the answer of a command placed after `{"await_answer":1}`. It should also show that an id never sent does not delay the script, and that `{"await_event":"never","timeout_ms":50}` writes the stderr message and still runs the next line. Finally, `"timeout_ms":0`, `"timeout_ms":"5"` and `"count":0` on an event line should each give an error line. A plain `await_event` whose event arrives should print nothing of its own, as now.

@@ -3,15 +3,22 @@
 //   vlm-invoke                       one request per line on stdin: {"cmd":"…","args":{…}}
 //     with "id": not awaited; its answer is printed later with the id, {"id":…,"ok":…}
 //     {"await_event":"NAME"}: reads on once such an event has been printed (30 s at most)
+//       with "count":N: once N of them have been printed since the start
+//     {"await_answer":ID}: reads on once no answer is owed to that id (30 s at most)
+//     either with "timeout_ms":N: N ms at most instead; a wait that runs out is told on stderr
 // Events emitted meanwhile are printed as {"event":"…","payload":…} lines.
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +30,16 @@
 
 std::mutex output_mutex;
 
-// Events printed so far by name, and the answers still owed to requests with an id.
+// Events printed so far by name, and the answers still owed to requests with an id, by the id's
+// compact JSON text; an id that is owed nothing has no entry.
 std::mutex state_mutex;
 std::condition_variable state_changed;
 std::map<std::string, int> events_seen;
-int answers_owed = 0;
+std::map<std::string, int> answers_owed;
+
+// How long an await line waits unless it says otherwise, and the longest it may ask for.
+constexpr std::int64_t default_wait_ms = 30'000;
+constexpr std::int64_t longest_wait_ms = 3'600'000;
 
 // Writes one line of pieces; a long answer goes out as it is, never copied into a line first.
 void print_pieces(std::initializer_list<std::string_view> pieces) {
@@ -60,6 +72,64 @@
   return future.get();
 }
 
+// Strikes off one answer owed to `id`; called once that answer has been printed.
+void settle_answer(const std::string& id) {
+  {
+    std::lock_guard lock(state_mutex);
+    const auto owed = answers_owed.find(id);
+    if (--owed->second == 0) answers_owed.erase(owed);
+  }
+  state_changed.notify_all();
+}
+
+// An optional number of a request: `fallback` when it is absent, nothing when it is not a whole
+// number from 1 to `largest`.
+std::optional<std::int64_t> whole_number_member(const vlm::Json& request, const char* key, std::int64_t fallback,
+                                                std::int64_t largest) {
+  const auto found = request.find(key);
+  if (found == request.end()) return fallback;
+  if (!found->is_number_integer()) return std::nullopt;
+  const auto number = found->get<std::int64_t>();
+  if (number < 1 || number > largest) return std::nullopt;
+  return number;
+}
+
+// Waits until `arrived` (tested under state_mutex) holds. A wait that runs out is told on stderr,
+// as stdout carries answers and events.
+template <typename Arrived>
+void wait_or_tell(std::int64_t wait_ms, const std::string& what, Arrived arrived) {
+  {
+    std::unique_lock lock(state_mutex);
+    if (state_changed.wait_for(lock, std::chrono::milliseconds(wait_ms), arrived)) return;
+  }
+  std::fprintf(stderr, "vlm-invoke: gave up after %lld ms waiting for %s\n", static_cast<long long>(wait_ms),
+               what.c_str());
+}
+
+// Carries out an await line; false when the request is not one.
+bool run_await(const vlm::Json& request) {
+  const bool names_event = request.contains("await_event") && request["await_event"].is_string();
+  if (!names_event && !request.contains("await_answer")) return false;
+  const auto wait_ms = whole_number_member(request, "timeout_ms", default_wait_ms, longest_wait_ms);
+  if (!wait_ms) {
+    print_line(R"({"ok":false,"error":"vlm-invoke: timeout_ms is a whole number from 1 to 3600000"})");
+    return true;
+  }
+  if (!names_event) {
+    const std::string id = vlm::util::to_compact_json(request["await_answer"]);
+    wait_or_tell(*wait_ms, "the answer to id " + id, [&] { return !answers_owed.contains(id); });
+    return true;
+  }
+  const auto count = whole_number_member(request, "count", 1, std::numeric_limits<int>::max());
+  if (!count) {
+    print_line(R"({"ok":false,"error":"vlm-invoke: count is a whole number from 1"})");
+    return true;
+  }
+  const std::string name = request["await_event"].get<std::string>();
+  wait_or_tell(*wait_ms, "event " + name, [&] { return events_seen[name] >= *count; });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +164,7 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     auto request = vlm::util::parse_json(line);
-    if (request && request->is_object() && request->contains("await_event") && (*request)["await_event"].is_string()) {
-      const std::string name = (*request)["await_event"].get<std::string>();
-      std::unique_lock lock(state_mutex);
-      state_changed.wait_for(lock, std::chrono::seconds(30), [&] { return events_seen[name] > 0; });
-      continue;
-    }
+    if (request && request->is_object() && run_await(*request)) continue;
     if (!request || !request->is_object() || !request->contains("cmd") || !(*request)["cmd"].is_string()) {
       print_line(R"({"ok":false,"error":"vlm-invoke: a request is {\"cmd\":\"…\",\"args\":{…}}"})");
       continue;
@@ -110,24 +175,19 @@
       const std::string id = vlm::util::to_compact_json((*request)["id"]);
       {
         std::lock_guard lock(state_mutex);
-        ++answers_owed;
+        ++answers_owed[id];
       }
       vlm::host::CommandCall call;
       call.name = name;
       call.arguments = std::move(arguments);
       call.respond = [id](vlm::host::CommandAnswer answer) {
         print_envelope("{\"id\":" + id + ",", answer);
-        {
-          std::lock_guard lock(state_mutex);
-          --answers_owed;
-        }
-        state_changed.notify_all();
+        settle_answer(id);
       };
       if (!vlm::app::dispatch_command(app.handle, std::move(call))) {
         print_line("{\"id\":" + id + ",\"ok\":false,\"error\":" +
                    vlm::util::to_compact_json(vlm::Json(vlm::app::command_not_found_text(name))) + "}");
-        std::lock_guard lock(state_mutex);
-        --answers_owed;
+        settle_answer(id);
       }
       continue;
     }
@@ -135,7 +195,7 @@
   }
   {
     std::unique_lock lock(state_mutex);
-    state_changed.wait(lock, [] { return answers_owed == 0; });
+    state_changed.wait(lock, [] { return answers_owed.empty(); });
   }
   app.runtime->shutdown();
   return 0;
